The decoder edge cases include PDUs with a user-data header, but check only the return value, the error and the text. A wrong message reference, part count or part number would pass here. Cover those values for 8-bit and 16-bit references, without the shared test data.

The EdgeCases table already has a row for UCS-2 with a concatenation header, yet the loop compares only the return value, `error` and `r.text`. That row carries the header 050003010201, so the decoder should report reference 1, two parts and part 1. At present a decoder that swaps `concatParts` and `concatPart`, or leaves both at 0, still passes the row as long as it strips the header and returns "Hi". The recorded vectors probably cover these fields, but tests based on them are skipped on a clone that lacks the shared test data. The PDUs in this table are written inline, so they run everywhere.

I extend the existing `Case` struct instead of writing a separate test, because the loop already decodes each PDU and the header rows are already here. The three new members default to 0, which matches how `SmsPduRecord` describes a message without a concatenation header. The other rows can therefore stay as they are, and they now also state that no concatenation is reported. That matters for the row with the 3-octet header 020100, which is a header but not a concatenation one.

The new rows use 3 parts with part 2, and 4 parts with part 3, so that exchanged fields cannot go unnoticed. With an 8-bit reference the header takes 6 octets, or 48 bits, so one fill bit precedes the text. "abc" then packs as C2E231, and the announced length is 7 + 3 = 10 septets, 0A. With a 16-bit reference the header takes 7 octets, exactly 8 septets, so "abc" is the usual 61F118 and the length is 0B. The expected reference 0x1234 also pins the order of its two octets.

The last row is the counterpart: the first octet is 04 instead of 44, so the header indicator is clear. The octets 0500032E0302 then belong to the 8-bit text, the result is 8, and all three concatenation values stay 0. Only the expectations grow, and the decoder needs no change for them.

@@ -229,12 +229,23 @@
         QByteArray pdu;
         int result;
         QByteArray text;
+        // The concatenation header's values; a row that leaves them out expects none.
+        int reference = 0, parts = 0, part = 0;
     } cases[] = {
         {"DCS 8 DELIVER with the UCS-2 codes of H and i",
             "00040B911346610089F60008208062917314480400480069", 2, "Hi"},
         {"DCS 0x10 (a flash message) reads as 7-bit text",
             "00040B911346610089F6001020806291731448" "0AE8329BFD4697D9EC37", 10, "hellohello"},
-        {"UCS-2 with a concatenation header", "00440B911346610089F60008208062917314480A05000301020100480069", 2, "Hi"},
+        {"UCS-2 with a concatenation header", "00440B911346610089F60008208062917314480A05000301020100480069", 2, "Hi",
+            1, 2, 1},
+        {"7-bit text after an 8-bit reference: one fill bit",
+            "00440B911346610089F6000020806291731448" "0A" "0500032E0302" "C2E231", 3, "abc", 0x2E, 3, 2},
+        {"7-bit text after a 16-bit reference: no fill bits",
+            "00440B911346610089F6000020806291731448" "0B" "06080412340403" "61F118", 3, "abc", 0x1234, 4, 3},
+        // First octet 04 instead of 44: no header is announced, so its octets are data.
+        {"concatenation octets without the header indicator",
+            "00040B911346610089F6000420806291731448" "08" "0500032E0302" "4869", 8,
+            QByteArray::fromHex("0500032E03024869")},
         {"7-bit header of 3 octets: four fill bits",
             "00440B911346610089F600002080629173144805" "0201001004", 1, "A"},
         {"SUBMIT without validity period (first octet 01)",
@@ -256,6 +267,9 @@
         EXPECT_EQ(DecodeSmsPdu(c.pdu, r, &error), c.result) << c.what;
         EXPECT_EQ(error, SmsPduError::None) << c.what;
         EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.concatReference, c.reference) << c.what;
+        EXPECT_EQ(r.concatParts, c.parts) << c.what;
+        EXPECT_EQ(r.concatPart, c.part) << c.what;
     }
 }
 
